The tests of `CGomxctrl1` hand the player single media files, yet the player also takes a recording made of several part files, through `SetParts` and `OpenPartsPaused`. A fault there, such as playback ending at the part boundary or a recording starting to play when it should open paused, would go unnoticed. Please cover a recording in two parts: it plays through as one timeline with one end signal, it opens paused and takes an exact seek while paused, and pausing the recording already held keeps its position. No further ffmpeg run should be needed.

The fixture keeps its media in three `QString` members, `ts`, `mp3` and `jpeg`, so what it offers a test is one path at a time. The player has a second way in: `SetParts` takes a `QStringList` and is documented to play the files as one stream with one timeline, and `OpenPartsPaused` is documented to hold the player paused on such a recording. The fixture has no media that is shaped like a recording, and that is the first thing to supply.

The gap matters because a recording is not read the way a single file is. The player registers its own stream protocol with mpv, and that protocol presents the part files as one continuous stream. Opening, seeking and reaching the end therefore run through code that a plain path probably does not touch. If that code stopped after the first part, the checks on `ts` could all still succeed.

I need two files that form one valid stream when read in order. I could ask ffmpeg for two separate streams, but each of them would start its own timestamps, so a jump at the boundary would come from the media rather than from the player. Cutting the existing 3-second stream avoids this, because the joined parts are byte for byte the stream that ffmpeg wrote. It also needs no further ffmpeg run.

The cut should fall on a packet boundary. MPEG transport stream packets are 188 bytes long, so I compute the length of the first part as `in.size() / kPacketSize / 3 * kPacketSize`. The integer divisions round down, and everything left over goes to the second part through `readAll`. For a stream of 1,128,000 bytes, which is 6000 packets, the first part gets 2000 packets or 376,000 bytes, and the second gets the remaining 752,000 bytes. With 6001 packets the first part still gets 2000 packets, and the second gets 4001.

I take a third rather than half for the sake of the checks. The encoder does not spend its bits perfectly evenly, so a cut by bytes gives only a rough cut in time. A third of a 3-second stream is about one second, which leaves a wide margin before the 2.0-second mark that I use as proof of being in the second part. A cut at half would lie near 1.5 seconds and make that proof less comfortable.

A failure in the split has a different meaning from a failure of ffmpeg. A machine without a working ffmpeg is a reason to skip, and the `QSKIP` stays for that. Once the stream exists, failing to copy it into two files means that something is really broken, so I use `QVERIFY` there. The helper also returns false when either half is empty or when a write or flush fails, so a truncated part cannot reach the tests quietly. The comment at the top of the file should mention the part files, since it describes what `initTestCase` prepares.

The first case plays the recording from its start with `SetParts`. It expects `kPlaying` at once, and after loading it expects `FileName` to return the first part, as its header comment promises. It then waits for the position to pass 2.0 and checks that no `EndOfFile` has been sent by then. Finally it waits for one signal, gives a second one 300 ms to appear, and expects `kStopped`. For the end I wait on the spy's count instead of calling `ends.wait`, because a count is still correct if the signal has already arrived.

Take a faulty player that plays only the first part. Its position would stop at around one second and it would report an end there. With today's fixture no such recording exists, so that behaviour cannot show up. With the new case the wait for a position above 2.0 runs out after 8 seconds and the test fails. A player that restarted its clock at each part fails as well, because the second part holds only about two seconds, so its position would hardly pass 2.0 before the end, and the header promises positions counted from the recording's start.

The second case opens the recording with `OpenPartsPaused`. I do not demand a position of exactly zero, because mpv moves to the first picture even while paused, and that picture may lie slightly after the start. Instead I wait a full second and require a position below 0.5. A player that had started playing would be at roughly 1.0 by then. The fallback in `value_or(1)` makes a missing position fail as well, so losing the file during the wait is not mistaken for holding still.

The same case then calls `SetCurrentPosition(2.0, true)` and waits for at least 1.9. Since the player is paused, playback cannot carry the position there, so this checks the seek itself and shows that it reaches the second part. The tenth of a second of slack allows for the picture that mpv settles on. Afterwards the state must still differ from `kPlaying`. I compare against `kPlaying` and do not insist on `kPaused`, because the header spells out the former.

The third case covers the other half of the promise of `OpenPartsPaused`: a recording the player already holds is paused without a reload. It plays past 1.0, calls `OpenPartsPaused` with the same list, waits 500 ms and requires a position above 0.9. If the position was 1.04 at the call, a correct player still reports about 1.04, whereas one that reopened the recording would stand near 0 and fail. `Resume` must then bring back `kPlaying` and carry the position past 2.0.

These checks rest on real playback, so timing is the main risk. The waits that need progress use generous timeouts and return as soon as the condition holds, and the fixed waits only look for things that must not happen. `QFile` is the one new include. The player itself needs no change, because the cases expect only what its header already documents.

@@ -2,12 +2,14 @@
  * Tests of the CGomxctrl1 media player's play state, position, seeking, pausing, file release and
  * EndOfFile signal. initTestCase has ffmpeg write a 3-second MPEG transport stream with picture
  * and sound, a 2-second mp3 and one JPEG into a temporary directory. If any of them fails, every
- * test is skipped. Each test gets a new, started player from init, and cleanup deletes it, so no
- * state carries from one test to the next.
+ * test is skipped. The stream is then cut into two part files, which serve as a recording in
+ * parts. Each test gets a new, started player from init, and cleanup deletes it, so no state
+ * carries from one test to the next.
  */
 #include "controls/CGomxctrl1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,22 @@
     return false;
 }
 
+// Cuts a transport stream into two part files at a packet boundary; the first gets a third of the
+// packets. Read in order, the parts are the same stream again.
+bool SplitStream(const QString& stream, const QStringList& parts)
+{
+    constexpr qint64 kPacketSize = 188;
+    QFile in(stream);
+    QFile first(parts.front());
+    QFile second(parts.back());
+    if (!in.open(QIODevice::ReadOnly) || !first.open(QIODevice::WriteOnly) || !second.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = in.read(in.size() / kPacketSize / 3 * kPacketSize);
+    const QByteArray tail = in.readAll();
+    return !head.isEmpty() && !tail.isEmpty() && first.write(head) == head.size()
+        && second.write(tail) == tail.size() && first.flush() && second.flush();
+}
+
 } // namespace
 
 class Gomxctrl1Test : public QObject {
@@ -49,6 +67,8 @@
     QString ts;
     QString mp3;
     QString jpeg;
+    // The stream of ts as a recording in two parts; the first holds about one second.
+    QStringList parts;
     CGomxctrl1* player = nullptr;
 
     // A file counts as loaded once the player reports a position. The wait gives up after 8
@@ -70,6 +90,8 @@
                           "libmp3lame", mp3})
             || !Generate({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", jpeg}))
             QSKIP("ffmpeg could not make the test media");
+        parts = QStringList{dir.filePath("part1.trp"), dir.filePath("part2.trp")};
+        QVERIFY(SplitStream(ts, parts));
     }
 
     void init()
@@ -205,6 +227,51 @@
         QCOMPARE(player->GetPlayState(), int(CGomxctrl1::kStopped));
     }
 
+    void partsPlayAsOneTimeline()
+    {
+        QSignalSpy ends(player, &CGomxctrl1::EndOfFile);
+        player->SetParts(parts);
+        QCOMPARE(player->GetPlayState(), int(CGomxctrl1::kPlaying));
+        QVERIFY(WaitLoaded());
+        QCOMPARE(player->FileName(), parts.front());
+        // 2 seconds lie well inside the second part, so the boundary is crossed without an end.
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition().value_or(0) > 2.0, 8000);
+        QCOMPARE(ends.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 8000);
+        QTest::qWait(300);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(player->GetPlayState(), int(CGomxctrl1::kStopped));
+    }
+
+    void partsOpenPausedAndTakeASeek()
+    {
+        player->OpenPartsPaused(parts);
+        QVERIFY(WaitLoaded());
+        QVERIFY(player->GetPlayState() != CGomxctrl1::kPlaying);
+        // If the recording were playing, it would be past 0.5 seconds after this wait.
+        QTest::qWait(1000);
+        QVERIFY(player->CurrentPosition().value_or(1) < 0.5);
+        // While paused, only the seek can bring the position into the second part.
+        player->SetCurrentPosition(2.0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition().value_or(0) >= 1.9, 5000);
+        QVERIFY(player->GetPlayState() != CGomxctrl1::kPlaying);
+    }
+
+    void partsAlreadyHeldPauseInPlace()
+    {
+        player->SetParts(parts);
+        QVERIFY(WaitLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition().value_or(0) > 1.0, 5000);
+        player->OpenPartsPaused(parts);
+        QVERIFY(player->GetPlayState() != CGomxctrl1::kPlaying);
+        // A reopened recording would stand at its start after this wait.
+        QTest::qWait(500);
+        QVERIFY(player->CurrentPosition().value_or(0) > 0.9);
+        player->Resume();
+        QCOMPARE(player->GetPlayState(), int(CGomxctrl1::kPlaying));
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition().value_or(0) > 2.0, 5000);
+    }
+
     void mp3Plays()
     {
         player->SetFileName(mp3);
